The JSON decode of a server record is only timed on a server with two storages, because the benchmark's record has a fixed shape. That says nothing about how the cost grows for a server with many storages. It also gives no separate time for the decoder's two ways through a text: straight from the parser's events, and through the parsed tree that it falls back to. I want timings of each way on its own, at a few storage counts, so that a slowdown in either one shows. The existing benchmarks must keep their names and their two-storage record.

ServerRecord takes no argument and ends its template with "storages":[{3},{4}], filled by Storage(1, true) and Storage(2, false). Whoever calls it gets exactly two storages, so the time and the byte rate that BM_JsonDecodeServerRecord reports describe one small record. If some step of the decoder became quadratic in the length of a list, two elements would hardly show it.

The second gap is about what is being timed. DecodeText tries DecodeEvents first and, where that gives up, parses the text into a tree and runs DecodeValue over it. BM_JsonDecodeServerRecord probably goes through DecodeText, so its number does not say which road produced it, and the tree road has no number of its own as long as the events succeed.

For the record, I give ServerRecord an int parameter storages with a default of 2. A loop from 1 to storages joins the Storage results with commas, and the template takes the joined text as its single argument {3}. The flag passed to Storage is i == 1, so the first storage is the boot device, as it is now. A second function that builds a big record would repeat the whole template, and the two copies could drift apart. With the default, callers that pass nothing need no change.

Two values make this concrete. ServerRecord() puts Storage(1, true), a comma and Storage(2, false) between the brackets today, and the loop with storages equal to 2 yields the same characters in the same order. ServerRecord(16) does not compile today. With the parameter it gives sixteen entries, from Storage(1, true) to Storage(16, false), with fifteen commas between them. The six closing braces after the bracket stay as they are, since they are literal braces of the template and do not depend on the number of arguments.

For the timing, I write one function, JsonDecodeByStorages, with a bool that picks the road, and two thin benchmarks that call it. Both build the text before the loop from state.range(0) and start each iteration with an empty Server, so they differ only in the road. I call DecodeEvents and the pair of Parse and DecodeValue directly instead of DecodeText, because DecodeText would hide a switch from one road to the other. The price is that the copy of the target that DecodeText makes before its events pass is not in these numbers. That is acceptable, because the aim is to compare the roads and not to time the wrapper again.

Either road can fail without much noise. DecodeEvents returns false when it gives up, and Parse returns a discarded value for text that is not JSON, which DecodeValue then ignores. Timing such an iteration would give a flattering and meaningless number. So I keep the outcome in decoded, and on false I call SkipWithError with a message and leave the loop. If a later change to the record or to the codec makes the events give up, the run says so instead of quietly timing less work.

I use the counts 2, 16 and 128. The first matches the default record, and the others are each eight times the one before, which is enough to tell linear growth from something worse. Both benchmarks set the bytes processed from text.size(), so a decoder that is linear in its input should settle at a roughly steady rate for the larger records. I rely on Storage giving a well-formed entry for every index up to 128, which should be checked against its format string. The new names, BM_JsonEventsByStorages and BM_JsonTreeByStorages, do not contain BM_JsonDecodeServerRecord, so a filter on that name selects the same benchmark as before.

The comment above ServerRecord and the list of hot paths at the top have to follow, since the first promises two storages outright. A benchmark asserts little, so what is worth pinning down is that each of the six runs completes without the skip message, and that the default record still carries its two storages, the first of them the boot device.

@@ -1,8 +1,9 @@
 // The per-call hot paths of the provider as the host drives them: the
 // msgpack codec of a server object, one PlanResourceChange, one ReadResource
 // (with the API's answer decoded from JSON, over a loopback fake API), the
-// JSON decode of a server record alone, the provider's construction that
-// every start pays, and the protocol-4 flat-map conversion.
+// JSON decode of a server record alone and, for each of the decoder's two
+// roads, of records with more and more storages, the provider's construction
+// that every start pays, and the protocol-4 flat-map conversion.
 //
 //   build/tests/bench/nv_provider_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -45,9 +46,10 @@
       i, 10 + i, boot ? "true" : "false", kServerUuid);
 }
 
-// A server record as the API answers it: two storages, two networks, an
-// address of each family, an ISO image and labels.
-std::string ServerRecord() {
+// A server record as the API answers it: `storages` storages, the first of
+// them the boot device, two networks, an address of each family, an ISO image
+// and labels.
+std::string ServerRecord(int storages = 2) {
   std::string networks = fmt::format(
       R"([{{"l2security":false,"server_uuid":"{0}","create_time":"2026-12-20T10:00:00Z",)"
       R"("public_net":true,"firewall_template_uuid":"","object_name":"Public Network",)"
@@ -66,6 +68,11 @@
       R"({{"server_uuid":"{0}","create_time":"2026-12-20T10:00:00Z","prefix":"2001:db8:0:7::/64",)"
       R"("family":6,"object_uuid":"b1b2b3b4-1111-4222-8333-944455556666","ip":"2001:db8:0:7::1"}}])",
       kServerUuid);
+  std::string storage_list;
+  for (int i = 1; i <= storages; ++i) {
+    if (i > 1) storage_list += ',';
+    storage_list += Storage(i, i == 1);
+  }
   // The nested parts go in as arguments, and format does not parse arguments again, so their
   // braces are already single here. In the template itself a literal brace is doubled: the six at
   // the end close relations, server and the outer object.
@@ -78,8 +85,8 @@
       R"("labels":["bench","web","prod"],"relations":{{)"
       R"("isoimages":[{{"object_uuid":"5f2e8d1c-4b3a-4f9e-8d7c-6b5a4f3e2d1c","object_name":"Debian 12 netinst",)"
       R"("private":false,"create_time":"2026-12-20T10:00:00Z"}}],)"
-      R"("networks":{1},"public_ips":{2},"storages":[{3},{4}]}}}}}})",
-      kServerUuid, networks, ips, Storage(1, true), Storage(2, false));
+      R"("networks":{1},"public_ips":{2},"storages":[{3}]}}}}}})",
+      kServerUuid, networks, ips, storage_list);
 }
 
 // One configured provider service over a fake API that serves one server.
@@ -261,6 +268,36 @@
 }
 BENCHMARK(BM_JsonDecodeServerRecord);
 
+// The decoder's two roads over a server with more and more storages: from the
+// parser's events straight into the record, and through the parsed tree that
+// DecodeText falls back to. Each is called by itself, so that a time belongs
+// to one road for certain.
+void JsonDecodeByStorages(benchmark::State& state, bool tree) {
+  const std::string text = ServerRecord(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    nv::nvclient::Server server;
+    bool decoded = false;
+    if (tree) {
+      const nlohmann::json j = nv::nvclient::json::Parse(text);
+      decoded = !j.is_discarded();
+      nv::nvclient::json::DecodeValue(j, &server);
+    } else {
+      decoded = nv::nvclient::json::DecodeEvents(text, &server);
+    }
+    // A road that gives up early would otherwise pass for a fast one.
+    if (!decoded) {
+      state.SkipWithError("the record was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(server);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+void BM_JsonEventsByStorages(benchmark::State& state) { JsonDecodeByStorages(state, false); }
+void BM_JsonTreeByStorages(benchmark::State& state) { JsonDecodeByStorages(state, true); }
+BENCHMARK(BM_JsonEventsByStorages)->Arg(2)->Arg(16)->Arg(128);
+BENCHMARK(BM_JsonTreeByStorages)->Arg(2)->Arg(16)->Arg(128);
+
 // What each start pays before it can answer GetSchema.
 void BM_ProviderConstruction(benchmark::State& state) {
   for (auto _ : state) {
